The large-file search treats the whole search text as one piece, so typing "film holiday" does not find "Holiday film.mp4". People rarely remember the exact word order of a file name. The search should accept several words separated by spaces and keep the files whose names contain all of them, in any order. Text in double quotes should still be searched as one phrase, even before the closing quote is typed. The bucket of selected files should follow the same rule when the selection is refreshed, but stay case-sensitive as it is now.

In reloadData, a non-empty searchKey_ goes through searchForm as a whole, and the result is a single needle. nameContains then checks whether that needle occurs in the folded form of the file name with indexOf. The space between two words is therefore part of the needle, and the words must stand in the name in exactly that order with exactly that separator.

Take the key "film holiday" and a file called "Holiday film.mp4". The folded name is "holiday film.mp4", the needle is "film holiday", indexOf returns -1, and the file is left out. With the key split into "film" and "holiday", the first is found at index 8 and the second at index 0, so the file is kept. A name with only one of the two words is still rejected, because the condition is that all of them occur.

A trailing space shows the same weakness in a smaller way. The key "film " does not match "my film.mkv" today, because a dot follows the word there. Someone who types "film", then a space, then a second word would see that file disappear at the space, before the second word even begins. If spaces only separate words, "film " and "film" give the same result.

Splitting alone would take something away, though. Today "my film" finds only names where the two words stand next to each other in that order, and that can be just what the user wants. Once split, it also matches "film of my trip.mov". I therefore let double quotes hold a phrase together: "my film" in quotes is one part, which matches "my film.mkv" and rejects "film of my trip.mov". Under the present lines the quoted key is searched with its quote characters and finds neither of them.

The quote rules need some care because the key probably changes with every keystroke. A quote opens a phrase only at the start of a word, so the quote in 12" stays an ordinary character. A phrase without its closing quote runs to the end of the key; otherwise the list would look for a literal quote character until the user types the second one. A phrase keeps its inner and trailing spaces, since keeping them is the reason for quoting.

Some keys contain no word at all: a single space, a lone quote, or two quotes with nothing between them. If these gave an empty list of parts, every name would match although a search is active. I keep such a key as one part, exactly as it stands, so a space still finds names with a space and a lone quote still finds names with a quote. Only an empty key gives no parts. In reloadData the empty key has its own branch anyway, which takes every entry.

The change can only widen the results for a given key. Each part is a piece of the key itself, so a name that contains the whole key also contains each of its parts. What a user may notice is extra matches for keys with several words, with spaces at either end, or with quotes. A single unquoted word gives the same needle as before.

refreshSelectedData has its own test, a plain find of searchKey_ in the file name. If I left it alone, a checked "my holiday film.mp4" would show up in the list for "film holiday", yet the selected bucket would drop it on the next refresh. The split therefore has to be shared. That method stays exact and case-sensitive, as its comment says: making it ignore case would be a separate decision about behaviour that tests may rely on. The selection count and byte total are added up before the name test, so the key does not influence them.

For this reason the splitting works on the UTF-8 string and not on the folded ICU text. refreshSelectedData needs the parts in their original bytes, while reloadData needs each of them passed through searchForm. Spaces, tabs and double quotes are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting there is safe. I split only at spaces and tabs; a no-break space stays part of its word.

I considered turning the key into a regular expression or supporting wildcards. Both would give a meaning to characters such as dots, brackets and asterisks, which are ordinary characters in the search today and do occur in file names. Words plus quotes cover the need and change the role of very few characters. Matching any one of the words instead of all of them would make the list grow with each extra word, which is the opposite of what a search that narrows a list should do.

The cost stays low. The key is split and folded once per reload, before the loop, and the file name's folded form still comes from formsOf. nameContains asks formsOf once per name and holds the reference only while it checks the needles, with no further call to formsOf in between, so clearing the cache cannot invalidate it. Each extra word adds one indexOf for the names that pass the earlier words.

Tests should pin down that "film holiday" finds "Holiday film.mp4" after reloadData, and that a name with just one of the words is left out. They should also check that a quoted phrase needs its words adjacent, that an unclosed quote behaves the same way, and that a key of one space still finds only names with a space. For refreshSelectedData, a checked "my holiday film.mp4" should be in the selected bucket for "film holiday" but not for "Film holiday", and totalSelectedCount should be equal in both cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the large-file list and its filter column from the entries a source function returns, by
  * default the shared operation manager's dataArray. initData and reloadData fill dataArray_;
- * reloadData also narrows it by a case-insensitive name search and sorts it. refreshFilterData
+ * reloadData also narrows it by a case-insensitive name search and sorts it. The words of the
+ * search key may stand anywhere in a name and in any order, but all of them must occur; text in
+ * double quotes is searched as one phrase. refreshFilterData
  * then rebuilds four sections: total and selected, by type, by size and by visit date.
  * setCurFilter swaps in a bucket's sorted items as dataArray_, and setSortType re-sorts either
  * that bucket or dataArray_. Name comparisons go through NFC keys and case-folded forms cached by
@@ -89,6 +91,36 @@
     return canonical(folded);
 }
 
+// What separates the words of a search key.
+constexpr const char* kKeySpaces = " \t";
+
+// Splits a search key into the parts that a name must contain. A double quote at the start of a
+// word opens a phrase, which keeps its spaces and runs to the next double quote, or to the end of
+// the key while the closing quote is not typed yet. Inside a word a double quote is an ordinary
+// character. Only an empty key gives no parts.
+std::vector<std::string> searchParts(const std::string& key) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    while ((pos = key.find_first_not_of(kKeySpaces, pos)) != std::string::npos) {
+        const bool quoted = key[pos] == '"';
+        if (quoted) ++pos;
+        const std::size_t end =
+            std::min(quoted ? key.find('"', pos) : key.find_first_of(kKeySpaces, pos), key.size());
+        if (end > pos) parts.push_back(key.substr(pos, end - pos));
+        pos = end + 1;  // past the closing quote or the space
+    }
+    // A key without any word, such as a space or a lone quote, is searched as it stands.
+    if (parts.empty() && !key.empty()) parts.push_back(key);
+    return parts;
+}
+
+// The parts of the key in the form that nameContains looks for.
+std::vector<icu::UnicodeString> foldedParts(const std::string& key) {
+    std::vector<icu::UnicodeString> folded;
+    for (const auto& part : searchParts(key)) folded.push_back(searchForm(part));
+    return folded;
+}
+
 // Every keystroke and sort asks again for the same names: their two forms are kept, keyed by
 // the name itself. The view model lives on the main thread.
 struct NameForms {
@@ -106,8 +138,19 @@
     return it->second;
 }
 
-// Substring test on the folded forms: the needle "photo" matches "Photo.JPG".
-bool nameContains(const std::string& name, const icu::UnicodeString& folded) { return formsOf(name).folded.indexOf(folded) >= 0; }
+// Substring test on the folded forms, passed when every needle occurs: "photo" and "beach" match
+// "Beach Photo.JPG".
+bool nameContains(const std::string& name, const std::vector<icu::UnicodeString>& needles) {
+    const icu::UnicodeString& folded = formsOf(name).folded;
+    return std::all_of(needles.begin(), needles.end(),
+                       [&folded](const icu::UnicodeString& needle) { return folded.indexOf(needle) >= 0; });
+}
+
+// The same test on the bytes as they are: case counts, and nothing is normalized.
+bool nameContainsExactly(const std::string& name, const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+}
 
 // Seconds from now to the entry's last use; past dates are negative.
 std::optional<double> secondsFromNow(const PLLargeFileScanningResultEntry& entry) {
@@ -179,14 +222,14 @@
 
 void PLBigFileViewModel::reloadData() {
     dataArray_.clear();
-    // An empty key takes every entry; otherwise only names whose folded form contains the folded
-    // key are kept.
+    // An empty key takes every entry; otherwise only names whose folded form contains every folded
+    // part of the key are kept.
     if (searchKey_.empty()) {
         dataArray_ = entries();
     } else {
-        const auto needle = searchForm(searchKey_);
+        const auto needles = foldedParts(searchKey_);
         for (const auto& entry : entries())
-            if (nameContains(entry->fileName(), needle)) dataArray_.push_back(entry);
+            if (nameContains(entry->fileName(), needles)) dataArray_.push_back(entry);
     }
     sortData();
     refreshFilterData();
@@ -362,14 +405,16 @@
     selectedFilter_->clearData();
     std::size_t count = 0;
     std::uint64_t size = 0;
+    const auto parts = searchParts(searchKey_);
     // The count and bytes cover every checked entry, but the bucket takes only the checked entries
     // that match the search.
     for (const auto& entry : entries()) {
         if (!entry->isChecked()) continue;
         count += 1;
         size += entry->fileSize();
-        // Exact and case-sensitive, unlike the search of the list.
-        if (!searchKey_.empty() && entry->fileName().find(searchKey_) == std::string::npos) continue;
+        // The same parts as in the search of the list, but exact and case-sensitive. An empty key
+        // has no parts and lets every name pass.
+        if (!nameContainsExactly(entry->fileName(), parts)) continue;
         selectedFilter_->addItem(entry);
     }
     if (selectedFilter_->items().empty() && !searchKey_.empty()) {
